Accept NV should work out its whole result before it touches either table. Today `acceptMarkedNvs` writes as it searches: each further accepted NV first gets an empty Project list row, which is then overwritten, and its NV is marked before the next one is examined. A large selection therefore changes the Project list about twice per NV, and the lookup reads rows of a table that is being modified. Please have the new rows reach the Project list together, with the marks set afterwards. The final tables and the conversion error for a non-numeric NV size must stay as they are.

Today `acceptMarkedNvs` is one loop that searches, builds and writes at the same time. For each NV list row marked `Mark::Chosen` it looks up the key in `present`, asks `projectList.rowForNewEntry()` for a row, fills that row with `setRow`, adds the new key to `present` and sets the NV's mark to `Mark::Accepted`. Then it goes on to the next NV.

The first cost of this is the number of table changes. Once the Project list holds an entry, `rowForNewEntry` appends an empty row, and `setRow` replaces that row immediately. That makes two changes of the Project list per NV, plus one of the NV list for the mark. The tables report their changes to a recorder for the undo history, so the recorder probably sees an empty row appear and then be replaced for every accepted NV.

The second cost is the care that the mixture needs. The keys in `present` are `NvKeyView` values, which point into the rows they were read from. Since the loop overwrites the blank first row of an empty Project list, the function has to hold a copy of that row in `firstRow`, only so that a key which still views the old block stays readable. It also has to count keys instead of just storing them, so that it can withdraw the first row's share when that row is overwritten.

Both costs disappear if reading comes strictly before writing. The loop then only decides which NVs are taken and builds their Project list rows in memory. After the loop, the rows go into the Project list, then the marks go into the NV list, and finally the error is raised if there was one. While the loop runs, neither table changes, so every view stands without any special holding.

I considered keeping the loop and only replacing the append-then-overwrite pair with a single insertion per NV. That halves the changes of the Project list, but it leaves the keys viewing a table under modification and keeps the counting. `ProjectTable` already offers `insertRows`, which takes many row numbers with their contents, so one call can place all the appended rows.

The writing goes into a small helper, `addRows`. If the table is empty, the first new row is written over row 1 with `setRow`, which is where `rowForNewEntry` puts it today. The remaining rows get consecutive numbers starting at `table.rowCount()`, so they stand below the last row in the order in which they were chosen. With no rows at all, the helper returns without touching the table.

Building a row moves into `projectRow`. It appends the same cells in the same order as now: the mark, the NV columns up to `ScaleC`, the default mapping, the address, then the registers, `Multiplier::X1`, `Divisor::By1` and the description. The mark and the address come from the row that stood there before. For an appended row that is a blank row, and for the first entry of an empty list it is the list's own row 1. That row may hold whitespace and still count as blank, so I copy it instead of assuming empty cells.

The blank first row needs attention in the lookup too. Today its key is in `present` until the row is overwritten, so a chosen NV with the same device name and index is skipped as long as nothing has been accepted. I keep that rule, but express it directly: `present` starts at row 2 when the list is empty, and the first row's key is compared separately while `newRows` is empty. A plain `QSet` is then enough. If another row further down has the same key, it is in the set in its own right, so the NV is still skipped after the first acceptance, just as the count arranges today.

Two chosen NVs with the same device name and index must still yield one Project list row. Today the second one finds the key of the row that was just written. In the new loop the key of the accepted NV itself goes into `present`, and it views the NV list. This is safe only because the marks are set after the loop, since setting a mark can move the texts of its row. The second NV keeps its `Mark::Chosen`, as it does now.

The faulty size is the most delicate case. When `tryToInt` fails today, the row is written with its columns up to the address, the columns from `Registers` on keep their previous content, and `toInt` throws. The NVs accepted earlier are already in the Project list and marked, and the faulty one stays marked as chosen. In the new code the loop appends the same partial row, remembers the NV row in `faultyNv` and stops. The rows and marks are then written before `toInt` throws with the same text.

Take an empty Project list and three chosen NVs with distinct keys and the sizes 2, 5 and `x`. The present lines overwrite row 1 with 1 register and mark the first NV, append row 2, fill it with 3 registers and mark the second NV, then append row 3, fill it partially and throw. That is three `setRow` calls and two appended rows for the Project list.

For the same input, the new lines build three rows in memory and leave the loop at the third. `addRows` calls `setRow` once for row 1 and `insertRows` once for rows 2 and 3. The first two NVs are then marked, and `toInt` throws for `x`. The resulting cells are the same, including 1 and 3 registers and the unfinished third row, but the Project list changes in two steps instead of five.

What a caller can notice is the order and number of table changes, not the outcome. The NV list tab calls this method, and one of the benchmarks runs it as a command; both call it without arguments and need no change. I still have to check that the recorder undoes an insertion at the very end of the table correctly. That is probably the same path that restores removed last rows.

Tests should compare both tables completely after the command, for an empty Project list and for one with entries. Useful cases are duplicate keys among the chosen NVs, a chosen NV with empty device name and index against an empty list, and a faulty size in the first and in a later position. With a recorder attached, a test should also undo the command and find both tables as they were, and redo it to reach the same result.

@@ -5,6 +5,10 @@
 #include "vocabularies.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 QStringList captions(const QList<ColumnInfo> &columns)
@@ -15,6 +19,21 @@
     return list;
 }
 
+// Adds the rows in two changes of the table at most: the first row is written over the blank first
+// row of an empty table, the others go below the last row together.
+void addRows(ProjectTable &table, QList<TableRow> rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (table.isEmpty())
+        table.setRow(1, rows.takeFirst());
+    if (rows.isEmpty())
+        return;
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), table.rowCount());
+    table.insertRows(places, rows);
+}
+
 void renameDevice(ProjectTable &table, int nameCol, const QString &oldName, const QString &newName)
 {
     for (int r : table.findRows(nameCol, oldName))
@@ -24,7 +43,8 @@
 // An NV across the NV list and the Project list: ("Device Name", "Idx").
 static_assert(int(NvCol::DeviceName) == int(PrjCol::DeviceName) && int(NvCol::Idx) == int(PrjCol::Idx));
 
-// The key read in place: it stands while the rows it was read from are left unchanged. It keeps
+// The key read in place: it stands while the rows it was read from are left unchanged, so a command
+// does all its lookups before it writes to the tables it reads keys from. It keeps
 // its hash, so that a lookup compares texts only where the hashes agree: comparing them on every step
 // of a probe reads rows all over memory.
 struct NvKeyView
@@ -57,6 +77,34 @@
         return texts;
     }();
     return registers >= 0 && registers < small.size() ? small.at(registers) : QString::number(registers);
+}
+
+// The Project list row of an accepted NV with the default mapping: columns 1..11 are the NV list's
+// columns 1..11, in the same order. The mark and the address stay as they are in before, the row
+// that stood there. Without registers (the NV size is no number) the row is made up to "Type Reg"
+// only, and the columns from "Registers" on stay as they are in before, too.
+TableRow projectRow(const ProjectTable &nvList, int nvRow, const TableRow &before, std::optional<int> registers,
+                    TableRow::Builder &row)
+{
+    static_assert(PrjCol::SlaveNo == PrjCol::ScaleC + 1 && PrjCol::TypeReg == PrjCol::SlaveNo + 2
+                  && PrjCol::Address == PrjCol::TypeReg + 1 && PrjCol::Description == PrjCol::Count - 1);
+    row.append(before.at(PrjCol::Mark));
+    for (int c = PrjCol::DeviceName; c <= PrjCol::ScaleC; ++c)
+        row.append(nvList.cellView(c, nvRow));
+    row.append(u"1");
+    row.append(Vocab::word(MbFormat::Raw));
+    row.append(Vocab::word(RegisterType::Holding));
+    row.append(before.at(PrjCol::Address));
+    if (registers) {
+        row.append(registerText(*registers));
+        row.append(Vocab::word(Multiplier::X1));
+        row.append(Vocab::word(Divisor::By1));
+        row.append(nvList.cellView(NvCol::Description, nvRow));
+    } else {
+        for (int c = PrjCol::Registers; c < PrjCol::Count; ++c)
+            row.append(before.at(c));
+    }
+    return row.take();
 }
 } // namespace
 
@@ -136,59 +184,55 @@
 
 void Project::acceptMarkedNvs()
 {
-    // The NVs of the Project list, counted, so that each marked NV is looked up instead of compared
-    // with every row. The rows written here join in as they are written; the blank first row of an
-    // empty list takes part in the comparison until it is written over, as it always has.
-    // The keys are views of the Project list's rows, which stay as they are through the command but
-    // for the blank first row of an empty list: its block is held here, so that a key still viewing it
-    // once the row is written over (other rows may have the same key) reads what it read before.
-    const TableRow firstRow = projectList.tableRow(1);
-    QHash<NvKeyView, int> present;
+    // The new rows are all made first; then the Project list is written, and the marks last. The keys
+    // are views of both tables' rows, and neither table changes while they are in use.
+    QList<int> accepted; // NV list rows
+    QList<TableRow> newRows;
+    int faultyNv = 0; // the NV list row whose size is no number; 0: none
+
+    // The NVs of the Project list, so that each marked NV is looked up instead of compared with every
+    // row. The NVs accepted here join in. The blank first row of an empty list is compared on its own,
+    // as it counts only until a new row takes its place.
+    const bool listWasEmpty = projectList.isEmpty();
+    const NvKeyView firstKey = nvKeyView(projectList, 1);
+    QSet<NvKeyView> present;
     present.reserve(projectList.rowCount() + nvList.rowCount());
-    for (int p = 1; p < projectList.rowCount(); ++p)
-        ++present[nvKeyView(projectList, p)];
+    for (int p = listWasEmpty ? 2 : 1; p < projectList.rowCount(); ++p)
+        present.insert(nvKeyView(projectList, p));
+
+    const TableRow blank = TableRow::blank(projectList.columnCount());
 
     TableRow::Builder row(projectList.columnCount());
     for (int r = 1; r < nvList.rowCount(); ++r) {
         if (nvList.cellView(NvCol::Mark, r) != Mark::Chosen)
             continue;
-        if (present.contains(nvKeyView(nvList, r)))
+        const NvKeyView key = nvKeyView(nvList, r);
+        const bool takesFirstRow = listWasEmpty && newRows.isEmpty();
+        if (present.contains(key) || (takesFirstRow && key == firstKey))
             continue;
 
-        const bool overwritesFirstRow = projectList.isEmpty();
-        if (overwritesFirstRow) {
-            const auto first = present.find(nvKeyView(projectList, 1));
-            if (first != present.end() && --*first == 0)
-                present.erase(first);
-        }
-        const int t = projectList.rowForNewEntry();
-        // The row is made whole and written at once: columns 1..11 are the NV list's columns 1..11, in
-        // the same order; the mark and the address stay as they were. An NV size that is no number
-        // stops the command with the row written up to "Type Reg", as writing cell by cell would.
-        row.append(projectList.cellView(PrjCol::Mark, t));
-        for (int c = PrjCol::DeviceName; c <= PrjCol::ScaleC; ++c)
-            row.append(nvList.cellView(c, r));
-        row.append(u"1");
-        row.append(Vocab::word(MbFormat::Raw));
-        row.append(Vocab::word(RegisterType::Holding));
-        row.append(projectList.cellView(PrjCol::Address, t));
-        static_assert(PrjCol::SlaveNo == PrjCol::ScaleC + 1 && PrjCol::TypeReg == PrjCol::SlaveNo + 2
-                      && PrjCol::Address == PrjCol::TypeReg + 1 && PrjCol::Description == PrjCol::Count - 1);
+        std::optional<int> registers;
         int size = 0;
-        if (!tryToInt(nvList.cellView(NvCol::Size, r), size)) {
-            for (int c = PrjCol::Registers; c < PrjCol::Count; ++c)
-                row.append(projectList.cellView(c, t));
-            projectList.setRow(t, row.take());
-            toInt(nvList.cellView(NvCol::Size, r)); // throws, naming the size
-        }
-        row.append(registerText(size % 2 + size / 2));
-        row.append(Vocab::word(Multiplier::X1));
-        row.append(Vocab::word(Divisor::By1));
-        row.append(nvList.cellView(NvCol::Description, r));
-        projectList.setRow(t, row.take());
-        ++present[nvKeyView(projectList, t)];
+        if (tryToInt(nvList.cellView(NvCol::Size, r), size))
+            registers = size % 2 + size / 2;
+        const TableRow &before = takesFirstRow ? projectList.tableRow(1) : blank;
+        newRows.append(projectRow(nvList, r, before, registers, row));
+        // An NV size that is no number stops the command: its row is written as far as it could be
+        // made, and the NV keeps its mark.
+        if (!registers) {
+            faultyNv = r;
+            break;
+        }
+        present.insert(key);
+        accepted.append(r);
+    }
+
+    // From here on the keys are not read any more.
+    addRows(projectList, std::move(newRows));
+    for (int r : accepted)
         nvList.setCell(NvCol::Mark, r, Mark::Accepted);
-    }
+    if (faultyNv > 0)
+        toInt(nvList.cellView(NvCol::Size, faultyNv)); // throws, naming the size
 }
 
 void Project::removeMarkedRows(int &currentRow)
